The damage tests show that values out of range are refused, but hardly that the values at their limits are still read. A reader that refused a line thickness of 50 or a symbol code of 15 would pass them. Several limits are also tried from one side only. The check for broken UTF-8 starts from a document that is refused anyway, because two of its curves are both drawn by the fit, so it proves little. Please pin down both sides of these limits, cover sound pairs of curves, and make that check start from a document that is read.

The table in IsRefusedWithTheReason takes one sound text, changes one value in it and compares the refusal. That works well for values that are wrong, but each row says only that some value is refused. The message for a symbol of 16 ends in "only 0 to 15", yet nothing in that table shows that 15 itself is read. If the comparison in the reader were off by one, the message would stay the same and the test would still pass.

The same holds for the other ranges in the table. The line thickness is tried only with null, which arrives as nan, although the message names 0 to 50. The opacity is tried with -1 but with nothing above 1, and logTicksAt is tried with 0 but with nothing above 600. The symbol is tried above its range but not below it. One missing comparison in any of these could go unnoticed.

There is a second weakness further down. The lambda refusalWith stores its argument twice in table.y and leaves it there. The last call passes drawn, so from then on the document holds two curves with drawnByFit set. The UTF-8 check at the end saves that same document, puts two 0xE4 bytes in place of the ä, and only looks for the word "damaged" in the refusal.

With the present lines, the binary bytes of that document are refused even if I leave the ä alone, with "damaged: more than one curve is drawn by the fit". That text contains "damaged", so the expectation holds whether or not anybody looks at the UTF-8. The comment there says that no one else checks a text of CBOR, which makes it exactly the case that must not pass by accident.

For the accepted side I want a test of its own, not a further column in the existing table. A row there carries a reason, and an empty reason already stands for the wrong-kind message built from the key. Giving an empty string a second meaning, or adding a flag, would make every row harder to read. A separate table of key, present value and allowed values stays short.

Both tests then need the same starting document and the same way to change a value. So I move the construction of the document into twoCurves and the replacement into withValue. The latter keeps the rule that the last occurrence of a key is taken, because keys such as those of the looks occur for each curve. It returns the text unchanged when the key and value are not found. The new test guards against that with ASSERT_NE against the sound text, while the old loop still asserts its own position first.

It isn't enough that a value at the limit is not refused, since a reader could also clamp it quietly. The file format promises that every field comes back as it was saved, so the new test reads the changed text, saves it in either form, reads that and saves it as text again. The result must equal the changed text. For this to work, the values have to be written as the program writes them, which is why I use "50.0" and not "50" for a double.

Take a line thickness of 50.0 as an example. Under the present lines it is not tried at all, so a reader that wrongly excluded 50 passes. Under the new lines damageOf must return the empty string, and the text saved again must still hold 50.0 under lineThickness. The value 50.5 must give "damaged: lineThickness can't be 50.5, only 0 to 50", and -0.5 the same message with its own number.

The expected texts for the new refusals follow the ones that stand there already, with only the number exchanged. The layer row shows 2147483647 printed as 2.14748e+09, so numbers are probably printed with six significant digits, and -0.5, 50.5 and 1.5 come out in full. I keep the spelling logticksAt in the message, because the existing row expects it that way.

I leave out values for which the lines give no clear answer. Whether a range may have equal limits is not said anywhere in these cases, so the accepted rows for fitRange use 1 to 2 and one range with only a lower limit. Likewise the layer message names no range, so I don't guess where its limit lies. For the names I take exactly 1000 characters, both for the document and for its source, since 1001 are refused with the text that more than 1000 bytes are not possible.

The curves need the counterpart as well. If refusalWith takes two columns, equal arguments still give the clashes as before, and different ones give the pairs that must be read. Places 2 and 1 in the selection are such a pair, deliberately not in the order of the curves. Another is one curve with fitData beside one with drawnByFit, since each of the two flags is allowed once in a document.

I put that last pair after the refused ones on purpose. It leaves the document sound, so the parameter cases and the UTF-8 check below start from something that is read. For the parameter I add bounds from 0 to 2 after the reversed ones from 2 to 1. That shows that bounds in order are accepted and that the refusal came from their order, not from anything else in the document.

In the UTF-8 loop I then assert that the untouched bytes are read before the two bytes are replaced. Under the present document that assertion would fail at once, which is the flaw made visible. With the sound pair, the name qä is read in both forms, and only the replaced bytes can be the cause of the refusal. I keep the loose search for "damaged", because the JSON parser and the check for CBOR probably word their reasons differently.

What the tests should pin down in the end is that each of these refusals begins where its message says, and that a check for one kind of damage isn't satisfied by another. The program itself needs no change for this. The expectations rest on limits that its own messages state and on the promise that saved fields come back unchanged. If one of them did fail, the reader would be contradicting its own messages, which is worth knowing.

@@ -24,6 +24,29 @@
 static std::string repeated(const std::string &piece, std::size_t count = 1'000'000) {
     std::string text;
     while (count-- > 0) text += piece;
+    return text;
+}
+
+// One source with a table of two curves, and nothing in it that would be refused.
+static Document twoCurves() {
+    Document document;
+    document.name = "doc";
+    document.sources = {{"source", {Table{}}}};
+    Table &table = document.sources[0].tables[0];
+    table.x.values = {1, 2};
+    table.y.resize(2);
+    for (Column &y : table.y) y.values = {3, 4};
+    return document;
+}
+
+// The JSON text with another value where the key has this one for the last time; the same text if
+// it never has.
+static std::string withValue(std::string text, const std::string &key, const std::string &from,
+                             const std::string &to) {
+    const std::string member = '"' + key + "\":";
+    const std::size_t at = text.rfind(member + from);
+    // Replaces only the value, just after the quoted key and its colon.
+    if (at != std::string::npos) text.replace(at + member.size(), from.size(), to);
     return text;
 }
 
@@ -129,6 +152,37 @@
         EXPECT_EQ(read.parameters[0].name, "a b");
         EXPECT_EQ(read.fit.formula, " x ");
         EXPECT_EQ(read.fit.parameters[0].name, " ");
+    }
+}
+
+// What a refusal names as a limit is still allowed, and comes back as it was.
+TEST(DamagedDocument, IsNotOneWhoseValuesReachTheirLimits) {
+    const std::string sound = saved(twoCurves(), false);
+    const std::string longest = '"' + std::string(1000, 'n') + '"';
+    const struct {
+        std::string key, from;
+        std::vector<std::string> to; // written as they are saved, so that texts can be compared
+    } cases[] = {
+        {"name", "\"doc\"", {longest}},
+        {"name", "\"source\"", {longest}},
+        {"symbol", "[0,0,0,0]", {"[15,15,15,15]"}},
+        {"lineThickness", "1.0", {"0.0", "50.0"}},
+        {"opacity", "1.0", {"0.0"}}, // at its upper limit already
+        {"logTicksAt", "-1", {"1", "600"}},
+        {"fitRange",
+         R"({"max":null,"min":null})",
+         {R"({"max":2.0,"min":1.0})", R"({"max":null,"min":1.0})"}}};
+    for (const auto &c : cases) {
+        for (const std::string &to : c.to) {
+            const std::string text = withValue(sound, c.key, c.from, to);
+            ASSERT_NE(text, sound) << c.key << c.from;
+            ASSERT_EQ(damageOf(text), "") << c.key << to;
+            const Document read = documentOf(text);
+            // Neither form may move the value away from its limit.
+            for (const bool binary : {false, true})
+                EXPECT_EQ(saved(documentOf(saved(read, binary)), false), text)
+                    << c.key << to << " binary " << binary;
+        }
     }
 }
 
@@ -161,13 +215,8 @@
 
 // One change to a sound text, and why it is refused then.
 TEST(DamagedDocument, IsRefusedWithTheReason) {
-    Document document;
-    document.name = "doc";
-    document.sources = {{"source", {Table{}}}};
+    Document document = twoCurves();
     Table &table = document.sources[0].tables[0];
-    table.x.values = {1, 2};
-    table.y.resize(2);
-    for (Column &y : table.y) y.values = {3, 4};
     // Text form, so single values can be found and replaced by their key.
     const std::string sound = saved(document, false);
     ASSERT_EQ(damageOf(sound), "");
@@ -199,15 +248,20 @@
         {"ticks", "-1", {"1.0", "2147483648", "-2147483649", "18446744073709551615"}, ""},
         {"symbol", "[0,0,0,0]", {"[0,0,0]"}, ""},
         {"symbol", "[0,0,0,0]", {"[0,16,0,0]"}, "damaged: a symbol can't be 16, only 0 to 15"},
+        {"symbol", "[0,0,0,0]", {"[0,0,-1,0]"}, "damaged: a symbol can't be -1, only 0 to 15"},
         {"texts", "[]", {"{}"}, ""},
         {"values", "[1.0,2.0]", {"0"}, ""},
         {"values", "[1.0,2.0]", {"[1.0]"}, "damaged: columns of unequal length in \"source\""},
         {"values", "[1.0,2.0]", {"[1.0,\"2\"]"}, "a text among the numbers of a column"},
         {"values", "[1.0,2.0]", {"[[2.0]]", "[1.0,true]", "[{}]"}, others},
         {"lineThickness", "1.0", {"null"}, "damaged: lineThickness can't be nan, only 0 to 50"},
+        {"lineThickness", "1.0", {"-0.5"}, "damaged: lineThickness can't be -0.5, only 0 to 50"},
+        {"lineThickness", "1.0", {"50.5"}, "damaged: lineThickness can't be 50.5, only 0 to 50"},
         {"layer", "0", {"2147483647"}, "damaged: layer can't be 2.14748e+09"},
         {"opacity", "1.0", {"-1"}, "damaged: a part of a colour can't be -1, only 0 to 1"},
+        {"opacity", "1.0", {"1.5"}, "damaged: a part of a colour can't be 1.5, only 0 to 1"},
         {"logTicksAt", "-1", {"0"}, "damaged: logticksAt can't be 0, only 1 to 600"},
+        {"logTicksAt", "-1", {"601"}, "damaged: logticksAt can't be 601, only 1 to 600"},
         {"range", noRange, {R"({"max":1,"min":"-inf"})"}, infinite},
         {"fitRange", noRange, {R"({"max":1,"min":2})"}, "damaged: a range can't go from 2 to 1"},
         {"formula", "\"\"", {"\"(\""}, "damaged: formula, line 1, column 2: expected a value"},
@@ -219,9 +273,7 @@
             sound.rfind(key + ':' + c.from); // of looks the last, that of a curve
         ASSERT_NE(at, std::string::npos) << key << c.from;
         for (const std::string &to : c.to) {
-            std::string damaged = sound;
-            // Replaces only the value, just after the quoted key and its colon.
-            damaged.replace(at + key.size() + 1, c.from.size(), to);
+            const std::string damaged = withValue(sound, c.key, c.from, to);
             const std::string why = "damaged: " + key + " is of the wrong kind";
             // An empty reason stands for the "wrong kind" message built from the key.
             EXPECT_EQ(damageOf(damaged), c.why.empty() ? why : c.why) << key << to;
@@ -234,29 +286,38 @@
         EXPECT_EQ(damageOf(without).starts_with("damaged: no "), needed) << key;
     }
 
-    // Two equal curves, saved in binary, so that they clash with each other.
-    const auto refusalWith = [&](const Column &y) {
-        table.y = {y, y};
+    // Two curves, saved in binary; two equal ones clash with each other.
+    const auto refusalWith = [&](const Column &first, const Column &second) {
+        table.y = {first, second};
         return damageOf(saved(document, true));
     };
     Column placed{.name = "", .values = {3, 4}, .look = {}}, fitted = placed, drawn = placed;
-    // Both curves get place 1.
+    Column next = placed;
     placed.rank = 1;
-    EXPECT_EQ(refusalWith(placed), "damaged: the selection has two curves in one place");
+    next.rank = 2;
+    EXPECT_EQ(refusalWith(placed, placed), "damaged: the selection has two curves in one place");
+    // The order of the selection needn't be that of the curves.
+    EXPECT_EQ(refusalWith(next, placed), "");
     placed.rank = -1;
-    EXPECT_EQ(refusalWith(placed), "damaged: place can't be -1");
+    EXPECT_EQ(refusalWith(placed, placed), "damaged: place can't be -1");
     fitted.fitData = drawn.drawnByFit = true;
-    EXPECT_EQ(refusalWith(fitted), "damaged: more than one curve is the fit data");
-    EXPECT_EQ(refusalWith(drawn), "damaged: more than one curve is drawn by the fit");
-    // A parameter whose bounds run from 2 down to 1.
+    EXPECT_EQ(refusalWith(fitted, fitted), "damaged: more than one curve is the fit data");
+    EXPECT_EQ(refusalWith(drawn, drawn), "damaged: more than one curve is drawn by the fit");
+    // One of each is sound. They stay in the document, so that nothing but what follows is wrong.
+    EXPECT_EQ(refusalWith(fitted, drawn), "");
+    // A parameter whose bounds run from 2 down to 1, then one with its bounds in order.
     document.parameters = {{.name = "a", .bounds = {2, 1}}};
     EXPECT_EQ(damageOf(saved(document, true)), "damaged: a range can't go from 2 to 1");
+    document.parameters[0].bounds = {0, 2};
+    EXPECT_EQ(damageOf(saved(document, true)), "");
     document.parameters.clear();
 
     // a text of JSON is checked by its parser, one of CBOR by nobody else
     document.name = "q\u00e4";
     for (const bool binary : {false, true}) {
         std::string bytes = saved(document, binary);
+        // Read as it is, so that only the bytes replaced below can be the reason.
+        ASSERT_EQ(damageOf(bytes), "") << "binary " << binary;
         // Replaces the two UTF-8 bytes of ä with two 0xE4 bytes, which are not valid UTF-8. Both
         // forms must report damage.
         bytes.replace(bytes.find("\u00e4"), 2, "\xe4\xe4");
